When the date library, or one of the functions the Between Dates screen needs, cannot be found, pressing OK still produces a verdict. A perfectly good date is reported as not valid and gets the focus, or the output label reads Failure as if Date 2 had been compared and found outside the range. The library gave neither answer, so the user is misled. In that situation the screen should leave the result empty, add no message of its own and leave the focus alone. Real answers from the library should look exactly as they do today.

The OK handler makes two kinds of library call: `isvdate` for each of the three dates, and then `between` for all of them. Both return a 16-bit status, and the present code treats them alike: 1 is a yes and every other value is a no. That reading is too coarse, because the binding also returns 0 when it cannot find the library or the function at all. In that case it tells its problem handler and hands back the 0. The screen then takes this 0 for the library's own opinion.

Suppose the three fields hold 01/01/2000, 06/15/2000 and 12/31/2000, and the library file is missing. The first `isvdate` returns 0, the test `!= 1` is true, and the handler calls `message` with "ERROR: Date1 is Not a valid Date " and puts the focus on the first field. Nothing is wrong with that date. The user is sent to correct an input that no correction can help, and the real cause is a missing library.

The second case is worse. Suppose the library loads and `isvdate` resolves, but `between` does not. All three dates pass, `between` returns 0, and the `else` branch writes "Failure" into `output_` and calls `message` with the text that Date 2 is not between Dates 1 and 3. For these dates the opposite is true. The label also stays on the screen after any message box has been closed, so a wrong answer is left standing beside the inputs.

The binding already offers what is needed to tell the cases apart. `problemReported()` says whether a missing library or function has been reported since the event loop last ran, which its contract describes as during the current button press. A status other than 1 together with that flag means that nobody answered. The same status without the flag is a genuine no. I do not need a new status value or any change to the binding.

I want that rule written once, since both kinds of call need it. A small function in an unnamed namespace takes the binding and the status and gives one of three answers: `Yes`, `No` or `NoAnswer`. A bare `problemReported()` test after each call would also work, but then the reason why 0 is ambiguous would have to be explained twice, and `between` would still be written as a two-way choice. With three named outcomes, the branch that does nothing is a visible decision. The function names `std::int16_t` directly, so I include `<cstdint>` for it.

The order of evaluation matters here. The flag must be read after the library call, not before it. Because the status is an argument, the call has finished before the body of `answerOf` runs, and only the body asks `problemReported()`. It also looks at the status first: a 1 can only come from the library, so the flag is not consulted for it.

I considered asking once at the top of the handler whether the library is available, but the binding resolves each function at its own first call. The library may load while a single function is missing, and only the call that needs the function shows that. Checking after each call covers both situations. If the first `isvdate` gets no answer, the handler returns at once, so the other dates are not sent and `between` is not tried.

When there is no answer, the screen should do very little. The label has already been cleared at the start of `ok()`, so leaving it alone leaves it empty, which is honest. I add no message, because the problem handler has already been told and names the file or function that is missing. A second box from this screen could only blur that. The focus stays where it is, since no field is at fault. I update the comments on the clearing and at the top of the file, because they speak only of failed checks and of an answer that always arrives.

Genuine answers do not change. If the library is present and rejects the second date with 0, the flag is false, the answer is `No`, and the user still gets "ERROR: Date2 is Not a valid Date " with the focus on that field. If `between` returns 1, the label still reads "Success". If it returns 0 or any other value without a reported problem, the label still reads "Failure" and the existing error text is used.

Two things outside this code still have to be checked. The flag is tied to the event loop, so the fix relies on the binding keeping it set until the wrapper has returned, even if the problem handler opens a box. The contract about the current button press says as much. `message` may also already hold back a box while a problem is pending. Even if it does, the label and the focus are set directly by this handler, so the fault remains without this change.

A test should give the binding a location where no library exists, fill in three dates and press OK. It should expect an empty label, no "Not a valid Date" message and no move of the focus to the first field. A second test needs a library that exports the validity function but not the between function, and should expect an empty label and neither of the two between messages. Beside these, one rejected date and one real negative comparison should pin down that ordinary answers keep their texts.

@@ -1,8 +1,9 @@
 /*
  * The between-dates screen: three date fields, checked in order first for being filled and then
  * for validity, then passed to the library's between call, whose answer fills the output label and
- * is also shown as a message. resultOf registers the label as the result of the three fields, and
- * clear empties all four.
+ * is also shown as a message. When the library or one of its functions cannot be found there is no
+ * answer: the binding's problem handler is told, and the screen adds no verdict of its own.
+ * resultOf registers the label as the result of the three fields, and clear empties all four.
  */
 #include "screens/between_dates.h"
 
@@ -10,12 +11,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "binding/kalcore_binding.h"
 #include "common/controls.h"
 #include "common/texts.h"
 
 namespace kaldate {
+
+namespace {
+
+// What a yes-or-no call to the library came to.
+enum class Answer {
+    Yes,
+    No,
+    NoAnswer,  // the library or the function could not be found
+};
+
+// Reads the status of the call just made. Only 1 means yes. The binding also returns 0 when the
+// library or the function cannot be found, so any other status is a no only when no such problem
+// has been reported during this button press.
+Answer answerOf(const KalcoreBinding& library, std::int16_t status) {
+    if (status == 1) return Answer::Yes;
+    return library.problemReported() ? Answer::NoAnswer : Answer::No;
+}
+
+}  // namespace
 
 BetweenDates::BetweenDates(Services& services, QWidget* owner)
     : Screen(services, "betweendates", QStringLiteral("The Kalendrix Software Demo."), owner),
@@ -58,7 +79,8 @@
 }
 
 void BetweenDates::ok() {
-    // The old answer goes first, so any failed check leaves the label empty.
+    // The old answer goes first, so any failed check, and any call the library never answered,
+    // leaves the label empty.
     output_->clear();
     // Every date must be there before any is checked.
     std::array<QString, 3> texts;
@@ -73,23 +95,32 @@
         }
     }
     std::array<DateText, 3> dates;
-    // Validity is checked in the same order; isvdate must return exactly 1, and any other value
-    // counts as not valid.
+    // Validity is checked in the same order. A date the library turns down gets the message and
+    // the focus; without an answer from the library no date is called invalid, and nothing further
+    // is done.
     for (std::size_t i = 0; i < dates_.size(); ++i) {
         dates[i] = DateText(texts[i]);
-        if (kalcore().isvdate(dates[i]) != 1) {
+        const Answer valid = answerOf(kalcore(), kalcore().isvdate(dates[i]));
+        if (valid == Answer::NoAnswer) return;
+        if (valid == Answer::No) {
             message(QStringLiteral("ERROR: Date%1 is Not a valid Date ").arg(i + 1));
             dates_[i]->setFocus();
             return;
         }
     }
-    // Only a result of 1 counts as between; any other value shows Failure and the error message.
-    if (kalcore().between(dates[0], dates[1], dates[2]) == 1) {
-        output_->setText(QStringLiteral("Success"));
-        message(QStringLiteral("Between Date Success "));
-    } else {
-        output_->setText(QStringLiteral("Failure"));
-        message(QStringLiteral("ERROR: Not Successful, Date 2 is not between Dates 1 and 3. "));
+    // Failure and the error message are for a comparison the library made and answered with no.
+    switch (answerOf(kalcore(), kalcore().between(dates[0], dates[1], dates[2]))) {
+        case Answer::Yes:
+            output_->setText(QStringLiteral("Success"));
+            message(QStringLiteral("Between Date Success "));
+            break;
+        case Answer::No:
+            output_->setText(QStringLiteral("Failure"));
+            message(QStringLiteral("ERROR: Not Successful, Date 2 is not between Dates 1 and 3. "));
+            break;
+        case Answer::NoAnswer:
+            // Nothing was compared, so the label stays empty.
+            break;
     }
 }
 
